The port and BIOS security flag calls read OEM strings from the first OEM strings structure of the DMI table only. A table may hold several such structures. When a maker puts a serial or parallel port string, or the "Flags" string, in a later one, the port is missing from the totals, its index is refused, and each security flag reads 0.

Please take the strings of the later structures into account as well. Ports found there should follow those of the first structure, so an index that works today keeps its answer, and the earliest "Flags" string should still decide.

The restriction sits in `oemString`. It passes a literal 1 as the first argument of `GetStringOfOEMStringOccurence` and the string number `j` as the second. That first argument is probably the occurrence of the OEM strings structure, because `j` already runs over the strings within one structure. The three loops that use the helper take their upper bound from `GetNumberOfOEMStrings`, which has no argument to select a structure, so I take it to be the count of the first one.

SMBIOS allows a table to carry more than one structure of type 11, the OEM strings type. In such a table the present code never requests a string from the second structure. Nothing signals this to the caller: `portTotal` returns a smaller number, and `securityFlag` falls through to `return 0`, which looks the same as a machine with the feature switched off.

Take a first structure holding "Serial Port 1:43F8" and a second holding "Serial Port 2:32F8". Position 14 of the second string is '3', and positions 15 to 17 are "2F8". Today the serial total is 1, and asking for port 2 makes `requireIndex(2, 1)` throw `SYSAPI_IndexOutOfRange`. With both structures read, the total is 2, and port 2 answers IRQ 3 and address 0x2F8. Port 1 keeps IRQ 4 and address 0x3F8.

The flags behave the same way. Suppose the only "Flags" string is in the second structure and has "13" at positions 14 and 15. The present loop finishes without finding it, and bit 0 reads 0. Once the string is reached, `hexOf` gives 0x13, so bits 0, 1 and 4 read 1 and bit 5 still reads 0.

The three loops need the same walk over structures and then strings, so I write it once as `visitOemStrings`, which hands each string to a callable and stops when the callable returns true. Repeating a nested loop in three functions would invite them to drift apart, and `portTotal` and `portString` have to agree on which strings they see. The early stop matters too, because `portString` and `securityFlag` return at their first hit today and should not start reading the rest of the table.

The obvious alternative is to collect all the strings in a `std::vector<CString>` and keep plain range loops. I decide against it because the library promises that only its two DMI exceptions leave it, and a vector can throw `std::bad_alloc`. `CString` records a failed allocation in its status instead of throwing. The visitor needs no container, so it brings in no new source of exceptions.

For the count I keep `GetNumberOfOEMStrings` for structure 1, so a table with one structure is read with the same calls and the same bound as now. For a later structure I read the count byte at offset 4 through `GetDMIBYTE`, giving the structure number as the occurrence. If that read reports failure, the structure is treated as having no strings. The number of structures comes from `GetSubstructureOccurence(11)`. What still has to be checked is that both calls number and count occurrences from 1, as the literal 1 suggests, and that the reader of each table generation supports them for type 11.

I also put a lower limit of 1 on the number of structures. The present code reads the first structure without asking how many there are, so a reader that reports 0 occurrences but still returns strings gives answers today. The limit preserves that. The count arrives as an unsigned char and the loop variable is an `int`, so even 255 structures cannot make the loop wrap around.

Order is what keeps existing indexes stable. `portString` counts every string with the keyword, including those whose IRQ character is '0', while `portTotal` leaves those out. An index accepted today is therefore no larger than the number of matching strings in the first structure, and since those strings are visited first, it still selects the same one. The difference between the two ways of counting stays, because callers depend on it: with a leading "Parallel" string that has no port, index 1 is expected to answer from that string. For the flags, a "Flags" string in the first structure still wins over any later one.

Callers will notice three things on a table with several structures: totals can grow, indexes that used to throw can answer, and flags that read 0 can read 1. The SNMP agent uses the serial total and addresses ports by number, so extra ports should probably appear there without further work. If a maker repeats the same port in two structures, it counts twice, just as a repeat within one structure already does. I leave that alone, since the strings give no reliable sign of what is a duplicate.

A test should build a table with two OEM strings structures, put one serial port in each, and check the total, both IRQs and both addresses, with index 3 still throwing. A second case should keep the only "Flags" string in the later structure, and a third should put different "Flags" strings in both and expect the first to decide. The existing checks on ports and flags cover the behaviour that has to stay.

@@ -1,4 +1,5 @@
 // Serial and parallel ports and the BIOS security flags, from the maker's OEM strings.
+#include <algorithm>
 #include <cstdlib>
 
 #include "sysapi.h"
@@ -16,9 +17,37 @@
 constexpr int kAddressPosition = 15;
 constexpr int kAddressDigits = 3;
 
-CString oemString(CQVDMIBIOS& bios, int j)
+// The SMBIOS type of an OEM strings structure and the offset of its string count byte.
+constexpr UC kOemStringsType = 11;
+constexpr UC kOemCountOffset = 4;
+
+CString oemString(CQVDMIBIOS& bios, int structure, int j)
 {
-    return qv::host::readerText<64>([&](UC* b, UC l) { return bios.GetStringOfOEMStringOccurence(1, UC(j), b, l); });
+    return qv::host::readerText<64>(
+        [&](UC* b, UC l) { return bios.GetStringOfOEMStringOccurence(UC(structure), UC(j), b, l); });
+}
+
+// A structure after the first has no strings when its count byte cannot be read.
+int oemStringCount(CQVDMIBIOS& bios, int structure)
+{
+    if (structure == 1) return bios.GetNumberOfOEMStrings();
+    UC count = 0;
+    if (!bios.GetDMIBYTE(kOemStringsType, kOemCountOffset, count, UC(structure))) return 0;
+    return count;
+}
+
+// Calls visit with each OEM string, structure by structure, until it returns true. The strings of
+// the first structure come first, and that structure is read whatever the reported occurrences.
+template <class Visit>
+void visitOemStrings(CQVDMIBIOS& bios, Visit visit)
+{
+    const int structures = std::max(1, int(bios.GetSubstructureOccurence(kOemStringsType)));
+    for (int structure = 1; structure <= structures; ++structure) {
+        const int count = oemStringCount(bios, structure);
+        for (int j = 1; j <= count; ++j) {
+            if (visit(oemString(bios, structure, j))) return;
+        }
+    }
 }
 
 // Prefixes 0x and parses in base 16; strtol stops at the first non-hex character, so an empty or
@@ -37,14 +66,12 @@
 
 int portTotal(const PortKind& kind)
 {
-    CQVDMIBIOS& bios = requireDmi();
-    const int count = bios.GetNumberOfOEMStrings();
     int total = 0;
-    for (int j = 1; j <= count; ++j) {
-        const CString s = oemString(bios, j);
+    visitOemStrings(requireDmi(), [&](const CString& s) {
         // A string too short to hold the IRQ character names no port.
         if (isPort(s, kind) && s.GetLength() > kIrqPosition && s[kIrqPosition] != '0') ++total;
-    }
+        return false;
+    });
     return total;
 }
 
@@ -54,14 +81,14 @@
     // portTotal runs requireDmi, so the dereference below only happens with a table present; a
     // string that is not found comes back empty, which later parses as 0.
     requireIndex(i, portTotal(kind));
-    CQVDMIBIOS& bios = *HostDmiBios();
-    const int count = bios.GetNumberOfOEMStrings();
+    CString found;
     int matches = 0;
-    for (int j = 1; j <= count; ++j) {
-        CString s = oemString(bios, j);
-        if (isPort(s, kind) && ++matches == i) return s;
-    }
-    return CString();
+    visitOemStrings(*HostDmiBios(), [&](const CString& s) {
+        if (!isPort(s, kind) || ++matches != i) return false;
+        found = s;
+        return true;
+    });
+    return found;
 }
 
 int64 portAddress(const PortKind& kind, int i)
@@ -75,13 +102,13 @@
 // No "Flags" string: every flag reads 0.
 int securityFlag(int bit)
 {
-    CQVDMIBIOS& bios = requireDmi();
-    const int count = bios.GetNumberOfOEMStrings();
-    for (int j = 1; j <= count; ++j) {
-        const CString s = oemString(bios, j);
-        if (s.Left(5) == "Flags") return int((hexOf(s.Mid(kIrqPosition, 2)) >> bit) & 1);
-    }
-    return 0;
+    int flag = 0;
+    visitOemStrings(requireDmi(), [&](const CString& s) {
+        if (s.Left(5) != "Flags") return false;
+        flag = int((hexOf(s.Mid(kIrqPosition, 2)) >> bit) & 1);
+        return true;
+    });
+    return flag;
 }
 
 } // namespace
